The browser window tests record a fullscreen, auto-resize, loading-state or draggable-regions notification by name, without its values. Leaving fullscreen looks the same as entering it, a page that no longer has draggable regions looks the same as one that has some, and swapped back and forward flags go unnoticed. The tests should compare what these notifications carry. They should cover leaving fullscreen, finished loading and an empty region list, as well as a size and regions sent from another thread that are gone before the main loop delivers them. Otherwise a wrong value could reach the root window unseen.

The root window's side of these tests is a delegate that turns each call into a string, and the tests compare the resulting list. For the address and the title, the string includes the text that was passed. For the other four value-carrying calls it does not: `OnSetFullscreen`, `OnAutoResize`, `OnSetLoadingState` and `OnSetDraggableRegions` push a fixed word and ignore their parameters.

That hides exactly the edge cases that matter for these notifications. Each of fullscreen, loading and regions has a form that takes a state back: `false` for fullscreen, `false` for loading, an empty vector for the regions. `NotifyFullscreen(true)` and `NotifyFullscreen(false)` both leave `"fullscreen"` in `calls`. If the browser window passed on a constant `true`, the recorded list would still match and a real root window would probably stay in fullscreen.

The loading state has a second weakness, because it carries three booleans in a row. `NotifyLoadingState(true, true, false)` and `NotifyLoadingState(true, false, true)` both give `"loading"` today, so swapped back and forward flags go unnoticed. The compiler cannot help either, since all three parameters are plain `bool`. Under the new strings, the first call gives `"loading back"` and the second gives `"loading forward"`.

I want to fix this in the recorder rather than add separate fields such as a last size or a last fullscreen flag. The tests already compare one ordered list of strings, and separate fields would lose the order as well as earlier values. Spelling the values into the string follows what the address and title entries already do, and a failure then shows the wrong value directly in the printed list.

The format should be easy to read in a failure message. Fullscreen becomes `"fullscreen on"` or `"fullscreen off"`, and a resize gives width and height, so `CefSize(640, 480)` reads `"resize 640x480"` instead of `"resize"`. The loading entry starts with `"loading"` or `"loaded"` and names a direction only when it is available. A region is written as `drag` or `no-drag`, followed by its origin and size, and an empty list leaves the bare word `"regions"`, which cannot be confused with a list that has an entry.

The existing test that follows a browser until it closes needs its expectations adjusted. It calls `NotifyLoadingState(false, false, false)`, which now records `"loaded"`, and `NotifyFullscreen(true)` from another thread, which now records `"fullscreen on"`. The number of recorded calls does not change, so waiting for five entries still works; only the word in the comment that lists the first four has to follow. This makes that test stricter, because it now also checks that the fullscreen flag survives the trip to the main thread.

A new test then sends each state followed by the notification that takes it back. For the loading state I set only one direction at a time, back in the first call and forward in the second, so a swap shows up. For the regions I send one draggable and one non-draggable rectangle, with different origins and sizes, and then an empty list. The two rectangles become `"regions drag 0,0 300x40 no-drag 260,5 30x20"`, where the present recorder would only say `"regions"` for both calls. This pins down the order of the regions, their bounds and the draggable flag together.

The other edge case is lifetime. `NotifyAutoResize` and `NotifyDraggableRegions` take their argument by const reference, and the handler may be called from any thread while the delegate is told on the main thread. If the posted task kept a reference instead of a copy, it would read a size or a vector that no longer exists. The fullscreen call made from a thread does not cover this, because a `bool` is passed by value. So a second new test passes temporaries from a thread and joins that thread before the main loop runs.

In that test I first check that nothing beyond `"created"` has been recorded after the join. This proves that the two values really are delivered later and not on the calling thread. After `DrainMainLoop` the list must hold the resize and the regions, in the order in which the thread sent them. I use `DrainMainLoop` rather than waiting for a count, since both tasks are posted before it is called and a missing entry then fails the comparison at once.

I leave a zero or negative size out of the tests. Whether such a size should reach the root window at all is a decision for the program, and the declarations I know of do not settle it. An empty region list is different: it is a normal state of a page that marks nothing as draggable. All of this concerns only the tests. The handler and the browser window probably pass these values through unchanged already, and the stricter list makes that a checked fact.

@@ -2,8 +2,9 @@
  * Checks how a browser window passes its client handler's notifications on to the root window, and
  * what becomes of them once the browser or the window is gone. The tests call the handler's Notify
  * methods themselves, with a mocked browser in place of the engine's. The delegate turns each call
- * into a string, and the tests compare the list in order. It also owns the browser window, which
- * therefore ends either inside the destroyed callback or by an explicit reset.
+ * into a string that spells out its text, flags, size or regions, and the tests compare the list
+ * in order. It also owns the browser window, which therefore ends either inside the destroyed
+ * callback or by an explicit reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,13 +45,26 @@
   }
   void OnSetAddress(const std::string& url) override { calls.push_back("address " + url); }
   void OnSetTitle(const std::string& title) override { calls.push_back("title " + title); }
-  void OnSetFullscreen(bool fullscreen) override { calls.push_back("fullscreen"); }
-  void OnAutoResize(const CefSize& new_size) override { calls.push_back("resize"); }
+  void OnSetFullscreen(bool fullscreen) override {
+    calls.push_back(fullscreen ? "fullscreen on" : "fullscreen off");
+  }
+  void OnAutoResize(const CefSize& new_size) override {
+    calls.push_back("resize " + std::to_string(new_size.width) + "x" +
+                    std::to_string(new_size.height));
+  }
   void OnSetLoadingState(bool is_loading, bool can_go_back, bool can_go_forward) override {
-    calls.push_back("loading");
+    calls.push_back(std::string(is_loading ? "loading" : "loaded") + (can_go_back ? " back" : "") +
+                    (can_go_forward ? " forward" : ""));
   }
   void OnSetDraggableRegions(const std::vector<CefDraggableRegion>& regions) override {
-    calls.push_back("regions");
+    std::string call = "regions";
+    for (const CefDraggableRegion& region : regions) {
+      const CefRect& bounds = region.bounds;
+      call += (region.draggable ? " drag " : " no-drag ") + std::to_string(bounds.x) + "," +
+              std::to_string(bounds.y) + " " + std::to_string(bounds.width) + "x" +
+              std::to_string(bounds.height);
+    }
+    calls.push_back(call);
   }
 
   std::unique_ptr<TestBrowserWindow> browser_window;
@@ -92,7 +106,7 @@
   handler->NotifyLoadingState(false, false, false);
   // From another thread a notification arrives later, on the main thread.
   std::thread([&handler] { handler->NotifyFullscreen(true); }).join();
-  // Four calls are recorded directly (created, address, title, loading); the fifth is the
+  // Four calls are recorded directly (created, address, title, loaded); the fifth is the
   // fullscreen one, which needs the loop to run.
   EXPECT_TRUE(RunUntil([this] { return root_.calls.size() == 5; }));
   handler->NotifyBrowserClosing(browser_.browser);
@@ -109,10 +123,43 @@
   DrainMainLoop();
 
   EXPECT_EQ(root_.calls, (std::vector<std::string>{"created", "address http://127.0.0.1/",
-                                                   "title Title", "loading", "fullscreen",
+                                                   "title Title", "loaded", "fullscreen on",
                                                    "closing", "destroyed"}));
   // The handler stays alive for whoever still holds it; the browser window's reference went.
   EXPECT_TRUE(handler->HasOneRef());
+}
+
+TEST_F(BrowserWindowTest, NotificationsThatTakeAStateBackReachTheRootWindowAsSuch) {
+  CefRefPtr<client::ClientHandler> handler = root_.browser_window->handler();
+  handler->NotifyBrowserCreated(browser_.browser);
+  handler->NotifyFullscreen(true);
+  handler->NotifyFullscreen(false);
+  // One direction at a time, so that swapped flags show.
+  handler->NotifyLoadingState(true, true, false);
+  handler->NotifyLoadingState(false, false, true);
+  handler->NotifyDraggableRegions({CefDraggableRegion(CefRect(0, 0, 300, 40), true),
+                                   CefDraggableRegion(CefRect(260, 5, 30, 20), false)});
+  handler->NotifyDraggableRegions({});
+
+  EXPECT_EQ(root_.calls, (std::vector<std::string>{
+                             "created", "fullscreen on", "fullscreen off", "loading back",
+                             "loaded forward", "regions drag 0,0 300x40 no-drag 260,5 30x20",
+                             "regions"}));
+}
+
+TEST_F(BrowserWindowTest, ValuesFromAnotherThreadOutliveTheirCaller) {
+  CefRefPtr<client::ClientHandler> handler = root_.browser_window->handler();
+  handler->NotifyBrowserCreated(browser_.browser);
+  // The size and the regions are gone with the thread before the main loop delivers them.
+  std::thread([&handler] {
+    handler->NotifyAutoResize(CefSize(640, 480));
+    handler->NotifyDraggableRegions({CefDraggableRegion(CefRect(10, 20, 300, 40), true)});
+  }).join();
+  EXPECT_EQ(root_.calls, std::vector<std::string>{"created"});
+
+  DrainMainLoop();
+  EXPECT_EQ(root_.calls, (std::vector<std::string>{"created", "resize 640x480",
+                                                   "regions drag 10,20 300x40"}));
 }
 
 TEST_F(BrowserWindowTest, BrowserWindowDeletedBeforeItsBrowserClosedHearsNothingMore) {
